The deadlock contention test hangs forever if one transaction fails before it signals that it has taken its row, because the other keeps waiting for that signal. The test should instead finish and fail with the early error's text, so the cause is readable.

In ADeadlockIsContention, each call to `run` takes its first row, calls `mine.set_value()`, and on the servers then waits on `theirs`. The promises `a_locked` and `b_locked` belong to the test body, and `run` only borrows one by reference. If the first statement throws, `set_value()` is never reached, yet the promise stays alive and unsatisfied. The other call then waits without end, and so does the `get()` on its future, so the error that was already returned is never printed.

I let `run` own its promise by taking it by value. When `run` exits without having signalled, the promise is destroyed and the shared state becomes ready with a broken-promise error, so `theirs.wait()` returns. The alternative is to call `set_exception` on the failure path, but a deadlock error arises after `set_value()`, and a second attempt to satisfy the promise would itself throw. That would need a flag, and it would still miss exception types that the handler does not catch. Ownership covers every way out of the function.

Waking the waiter is not enough, because it then finds the other row free and commits. Exactly one side has failed at that point, which looks like a resolved deadlock. If the early error happened to be a lock timeout, the later checks could even accept it. I therefore assert, once both calls have finished, that `a_ready` and `b_ready` hold real signals. `wait()` ignores a broken promise, whereas `get()` throws, so `ASSERT_NO_THROW` on `get()` tells the two cases apart and can print the error text.

Take `run(1, 2, ...)` failing on its first statement on a server. Under the present lines, `run(2, 1, ...)` waits forever. Under the new lines it wakes, updates row 1 and commits, and the assertion on `a_ready` fails with `ea.Text()`. In an ordinary deadlock both signals are set before either second update, so both new assertions hold and the test goes on to its existing checks. Both futures are obtained before the promises are moved, so the move does not affect them.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "internal/infrastructure/persistence/database/database.h"
 #include "platform/sql/testsupport/scratch.h"
@@ -84,7 +85,9 @@
   std::promise<void> a_locked, b_locked;
   auto a_ready = a_locked.get_future().share();
   auto b_ready = b_locked.get_future().share();
-  auto run = [&](int first, int second, std::promise<void>& mine, std::shared_future<void> theirs) -> errors::Error {
+  // run owns its promise: when it fails before the signal, the promise is
+  // abandoned with it, which wakes the other transaction.
+  auto run = [&](int first, int second, std::promise<void> mine, std::shared_future<void> theirs) -> errors::Error {
     try {
       // On SQLite the second writer of the process starts only once the
       // first holds the write lock.
@@ -97,6 +100,7 @@
         tx.db().Exec("UPDATE rows_t SET n = n + 1 WHERE id = ?", {first});
       }
       mine.set_value();
+      // Returns on an abandoned promise too; the test looks for that below.
       if (!sqlite) theirs.wait();
       tx.db().Exec("UPDATE rows_t SET n = n + 1 WHERE id = ?", {second});
       tx.Commit();
@@ -105,9 +109,13 @@
       return e;
     }
   };
-  auto a = std::async(std::launch::async, [&] { return run(1, 2, a_locked, b_ready); });
-  auto b = std::async(std::launch::async, [&] { return run(2, 1, b_locked, a_ready); });
+  auto a = std::async(std::launch::async, [&] { return run(1, 2, std::move(a_locked), b_ready); });
+  auto b = std::async(std::launch::async, [&] { return run(2, 1, std::move(b_locked), a_ready); });
   errors::Error ea = a.get(), eb = b.get();
+  // A transaction that failed before its signal never met the other one:
+  // its error is no outcome of the contention tested here.
+  ASSERT_NO_THROW(a_ready.get()) << "the first transaction failed early: " << ea.Text();
+  ASSERT_NO_THROW(b_ready.get()) << "the second transaction failed early: " << eb.Text();
   if (sqlite) {
     // No deadlock can arise: the writers queue in the process, the second
     // beginning (with its read) only after the first has committed.
